The portable converters that turn 4:2:2 planes into Uyvy8, Uyvy16 and Uyvy10 quadrant lines decide once per line whether to use non-temporal stores. A destination line that starts off a 16-byte boundary gets none at all. An aligned line streams every block store, even into cache lines that its ordinary stores for the last pairs also write, which is the slow case.

Long lines should stream wherever their start address lets whole pixel pairs reach a 16-byte boundary, and streaming should cover only cache lines that the blocks fill completely. The output bytes must stay identical.

The three planar line converters share one pattern. Each computes `streaming` as `Blocks::Aligned16(dst)` before its loop, passes that flag to every block store, and finishes the leftover pairs with ordinary stores. The flag therefore describes the start of the line and nothing else. That makes it wrong in two directions: it is too strict for lines that start a few bytes off a boundary, and too generous at both ends of lines that start on one.

The strict side matters most for packed 10-bit output, where a pair takes five bytes. If 180-pair lines lie back to back, each is 900 bytes long, so the start address moves by 4 modulo 16 from one line to the next. Only one line in four then starts aligned, and the other three use ordinary stores throughout. The Uyvy8 and Uyvy16 converters have the same problem whenever the caller's buffer or pitch puts a line off the boundary, although their units of 4 and 8 bytes make that less frequent.

The generous side shows at the end of a line. With `streaming` true, the last block store is non-temporal wherever it falls, and the single pairs after it may go into the same 64-byte cache line through ordinary stores. The comment on `StreamedLines` in `chunk_stores.h` names this as the slow case: the processor drains a partly filled write-combining buffer and then reads the line back. The start of a line has the same problem when it shares a cache line with data that something else writes.

Both problems have the same remedy, so I want one shared walk instead of three separate repairs. The walk converts a few pairs singly until the output reaches a 16-byte boundary, works out how many whole blocks follow, and builds the `StreamedLines` for exactly the bytes of those blocks. It then runs the blocks and returns the first pair that is still to be converted. Each converter keeps its own way of finishing the line, because the 10-bit one has an extra step of eight pairs that the other two do not need.

For the lead-in I use `UnitsBeforeAlignedStores` from `block_run.h`, which exists for walkers whose output advances by a fixed number of bytes per unit. It returns 0 when no count below 16 reaches a boundary, for example for Uyvy8 output at an odd address. In that case the blocks start unaligned, `StreamedLines` stays empty because its start is not on a 16-byte boundary, and every store is an ordinary unaligned one, as it is now. I include the header directly, since the file now uses it by name.

The extent given to `StreamWithin` has to end where the blocks end, not where the line ends. If it covered the whole line, the last streamed cache line could still contain the pairs that follow the blocks, and the mixing would remain. `StreamedLines` rounds the start up and the end down to 64 bytes, so the partly filled cache lines at both ends go to ordinary stores. I multiply in `int64_t`, which is the type that `StreamWithin` takes.

I considered keeping a flag per block and computing it with `HoldAll`. That fails for the 10-bit converter, whose blocks are 80 bytes long and so do not match cache lines. A first block that begins before the streamed range would use ordinary stores throughout, and the next block could then stream into the cache line where the first one ended. Deciding at each 16-byte store avoids this, and both `Store16` and `StoreEightChunks10` accept a `StreamedLines` for that purpose. The price is a few well-predicted comparisons per store.

I also considered a lead-in up to a 64-byte boundary, so that the first block would begin on a cache line. With five-byte pairs that could take up to 63 single pairs, whereas 16-byte alignment needs at most 15. The streaming instruction only requires 16-byte alignment, and `StreamedLines` already handles the partial cache line in front, so the shorter lead-in is the better trade.

Short lines need a guard. Converting up to 15 pairs one at a time is a poor start for a line that has room for only two blocks. I therefore apply the lead-in only when at least 256 bytes follow it, and otherwise start the blocks at pair 0. The number is a judgement and not a measurement, and a benchmark may justify moving it. An aligned short line has a lead of 0 in either case and can still stream any cache line that its blocks fill.

Take a Uyvy10 line of 180 pairs that starts 4 bytes past a 64-byte boundary. Today `streaming` is false, so eleven 16-pair blocks go out through ordinary stores and four single pairs follow. With the new walk, twelve single pairs take up 60 bytes and bring the output to the next 64-byte boundary. Ten blocks then write 800 bytes, of which 768 are streamed as twelve whole cache lines and the last 32 are stored normally. The remaining eight pairs fit the eight-pair step exactly.

Take a Uyvy8 line of 180 pairs that starts 16 bytes past a 64-byte boundary. Today it is aligned, so all 44 block stores stream. The last of them covers bytes 704 to 719, counted from that boundary, and the four single pairs then write bytes 720 to 735 of the same cache line. In the new form the lead is 0 and the blocks are the same eleven. Only the 40 stores between bytes 64 and 703 stream, while the three before them and the one after them are ordinary, so no cache line gets both kinds.

The output bytes do not depend on any of this. Every pair is produced either by the single-pair code or by a block, and the two agree on each pair's value and position, so moving the first block forward only changes which code produces a pair. The reads stay within the line as well, because the block count comes from the pairs left after the lead and each block still has all its pairs available. To keep the single-pair code from being written twice, each converter holds it in one lambda that serves both the lead-in and the tail.

No new fence is needed in these converters. The portable operations that reach them hold a `StreamedStoresFence` for the whole call, and the lead-in adds only ordinary stores. The Uyvy10 path with a vector `run` goes through `PackThreePlanes16To10Line` instead, so it is unaffected. The comment that says alignment is tested once per line would become false, so it goes, and the description of the new walk takes its place.

A test should pin the bytes, because streaming itself cannot be observed in the output. For each of the three conversions I would place the destination at every offset from 0 to 15 and compare the result with the same conversion into an aligned buffer. The pair counts should lie on both sides of a whole block and of the 256-byte guard, so that lines with and without a lead-in both run. Guard bytes before and after each line would show that neither the lead-in nor the tail writes outside it.

@@ -8,6 +8,7 @@
 #include "media/blocks/packed10_sse2.h"
 #include "media/blocks/streamed_stores_fence.h"
 #include "media/mx_utility.h"
+#include "media/transform/block_run.h"
 #include "media/transform/mx_transform.h"
 #include "media/transform/pack10_lines.h"
 #include "media/transform/quadrant_lines.h"
@@ -30,31 +31,60 @@
 using PlanarLineConvert = void (*)(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                                    uint8_t* dst, int pairs);
 
+// A line that starts off a 16-byte boundary is brought to one only if at
+// least this many bytes follow: on a shorter line the pairs converted one at
+// a time would be too large a part of the work.
+constexpr int kMinBytesAfterLead = 256;
+
+// The pairs at the start of a destination line to convert one at a time, so
+// that the blocks after them store on 16-byte boundaries. 0 where the line
+// starts on a boundary, where no whole pair reaches one, or where the line
+// is too short.
+int PairsBeforeBlocks(const uint8_t* dst, int pairs, int pairBytes) {
+    const int lead = UnitsBeforeAlignedStores(dst, pairBytes);
+    return int64_t{pairs - lead} * pairBytes >= kMinBytesAfterLead ? lead : 0;
+}
+
+// The first part of a planar line: the leading pairs by onePair(t), then
+// every whole block of kBlockPairs pairs by block(t, lines). `lines` are the
+// cache lines that the blocks alone fill; only stores inside them may stream,
+// so none shares a cache line with the ordinary stores of the leading pairs,
+// of the rest of the line or of a neighbouring line. Returns the first pair
+// not converted.
+template <int kPairBytes, int kBlockPairs, typename OnePair, typename Block>
+int ConvertLeadAndBlocks(uint8_t* dst, int pairs, OnePair onePair, Block block) {
+    const int lead = PairsBeforeBlocks(dst, pairs, kPairBytes);
+    for (int t = 0; t < lead; ++t) onePair(t);
+    const int blocks = (pairs - lead) / kBlockPairs;
+    const Blocks::StreamedLines lines =
+        Blocks::StreamWithin(dst + kPairBytes * lead, int64_t{blocks} * kBlockPairs * kPairBytes);
+    int t = lead;
+    for (int b = 0; b < blocks; ++b, t += kBlockPairs) block(t, lines);
+    return t;
+}
+
 // Each 16-pair block loads 16 Cb and 16 Cr bytes once and, for each half h, interleaves them into
 // eight CbCr pairs that are then merged with 16 luma bytes, giving 32 destination bytes (pairs 8h
 // to 8h + 7).
 void Planar8ToUyvy8Line(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst,
                         int pairs) {
-    // Alignment is tested once per line: every block store advances by a multiple of 16 bytes, so
-    // a line that starts aligned stays aligned for all its block stores.
-    const bool streaming = Blocks::Aligned16(dst);
-    int t = 0;
-    // 32 pixels per block.
-    for (; pairs - t >= 16; t += 16) {
+    const auto onePair = [&](int t) {
+        const uint8_t unit[4] = {cb[t], y[2 * t], cr[t], y[2 * t + 1]};
+        std::memcpy(dst + 4 * t, unit, 4);
+    };
+    // 32 pixels (64 bytes) per block.
+    const auto block = [&](int t, const Blocks::StreamedLines& lines) {
         const __m128i blue = Blocks::Load16(cb + t);
         const __m128i red = Blocks::Load16(cr + t);
         for (int h = 0; h < 2; ++h) {
             const __m128i luma = Blocks::Load16(y + 2 * t + 16 * h);
             const __m128i chroma = h == 0 ? _mm_unpacklo_epi8(blue, red) : _mm_unpackhi_epi8(blue, red);
-            Blocks::Store16(dst + 4 * t + 32 * h, _mm_unpacklo_epi8(chroma, luma), streaming);
-            Blocks::Store16(dst + 4 * t + 32 * h + 16, _mm_unpackhi_epi8(chroma, luma), streaming);
-        }
-    }
-    // Fewer than 16 pairs remain here, and they are written one 4-byte unit at a time.
-    for (; t < pairs; ++t) {
-        const uint8_t unit[4] = {cb[t], y[2 * t], cr[t], y[2 * t + 1]};
-        std::memcpy(dst + 4 * t, unit, 4);
-    }
+            Blocks::Store16(dst + 4 * t + 32 * h, _mm_unpacklo_epi8(chroma, luma), lines);
+            Blocks::Store16(dst + 4 * t + 32 * h + 16, _mm_unpackhi_epi8(chroma, luma), lines);
+        }
+    };
+    // Fewer than 16 pairs remain after the blocks, and they are written one 4-byte unit at a time.
+    for (int t = ConvertLeadAndBlocks<4, 16>(dst, pairs, onePair, block); t < pairs; ++t) onePair(t);
 }
 
 // Pixel pairs 4h .. 4h + 3 of an eight-pair block as 16-bit words Cb Y Cr Y.
@@ -80,29 +110,34 @@
 
 void Planar16ToUyvy16Line(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst,
                           int pairs) {
-    const bool streaming = Blocks::Aligned16(dst);
-    int t = 0;
+    const auto onePair = [&](int t) { StoreLe64(dst + 8 * t, Planar16Unit(y, cb, cr, t)); };
     // 16 pixels per block.
-    for (; pairs - t >= 8; t += 8) {
+    const auto block = [&](int t, const Blocks::StreamedLines& lines) {
         // Half h writes 32 bytes (four pairs of 8 bytes) at dst + 8t + 32h, so the two halves fill
         // the 64 bytes of the eight pairs.
         for (int h = 0; h < 2; ++h) {
             __m128i units01, units23;
             Planar16Units(y, cb, cr, t, h, &units01, &units23);
-            Blocks::Store16(dst + 8 * t + 32 * h, units01, streaming);
-            Blocks::Store16(dst + 8 * t + 32 * h + 16, units23, streaming);
-        }
-    }
-    for (; t < pairs; ++t) StoreLe64(dst + 8 * t, Planar16Unit(y, cb, cr, t));
+            Blocks::Store16(dst + 8 * t + 32 * h, units01, lines);
+            Blocks::Store16(dst + 8 * t + 32 * h + 16, units23, lines);
+        }
+    };
+    for (int t = ConvertLeadAndBlocks<8, 8>(dst, pairs, onePair, block); t < pairs; ++t) onePair(t);
 }
 
 // The low ten bits of each word, packed.
 void Planar16ToUyvy10Line(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst,
                           int pairs) {
-    const bool streaming = Blocks::Aligned16(dst);
-    int t = 0;
+    const auto onePair = [&](int t) {
+        const uint64_t unit = Planar16Unit(y, cb, cr, t);
+        // Each shift brings the next word of the unit to the bottom of its argument, in the order
+        // Cb, Y0, Cr, Y1.
+        Blocks::StoreGroup10(dst + 5 * t, Blocks::Group10(static_cast<unsigned>(unit), static_cast<unsigned>(unit >> 16),
+                                          static_cast<unsigned>(unit >> 32),
+                                          static_cast<unsigned>(unit >> 48)));
+    };
     // 32 pixels (80 bytes) per block.
-    for (; pairs - t >= 16; t += 16) {
+    const auto block = [&](int t, const Blocks::StreamedLines& lines) {
         __m128i pieces[8];
         for (int q = 0; q < 4; ++q) {
             __m128i units01, units23;
@@ -113,8 +148,9 @@
             pieces[2 * q] = Blocks::PackedEightWords10(units01);
             pieces[2 * q + 1] = Blocks::PackedEightWords10(units23);
         }
-        Blocks::StoreEightChunks10(dst + 5 * t, pieces, streaming);
-    }
+        Blocks::StoreEightChunks10(dst + 5 * t, pieces, lines);
+    };
+    int t = ConvertLeadAndBlocks<5, 16>(dst, pairs, onePair, block);
     // Eight-pair blocks of 40 bytes: each half writes two ten-byte groups, at 20h and 20h + 10.
     for (; pairs - t >= 8; t += 8) {
         for (int h = 0; h < 2; ++h) {
@@ -124,14 +160,7 @@
             Blocks::PackEightWords10(units23, dst + 5 * t + 20 * h + 10);
         }
     }
-    for (; t < pairs; ++t) {
-        const uint64_t unit = Planar16Unit(y, cb, cr, t);
-        // Each shift brings the next word of the unit to the bottom of its argument, in the order
-        // Cb, Y0, Cr, Y1.
-        Blocks::StoreGroup10(dst + 5 * t, Blocks::Group10(static_cast<unsigned>(unit), static_cast<unsigned>(unit >> 16),
-                                          static_cast<unsigned>(unit >> 32),
-                                          static_cast<unsigned>(unit >> 48)));
-    }
+    for (; t < pairs; ++t) onePair(t);
 }
 
 // A destination pair (A, B): A gives the geometry of both, B only its Data.
